The texture-to-BGRA conversion refuses several plain 8-bit UNORM textures, although it already reads close relatives of them. R8G8, B8G8R8X8 and the linear variants of R8, R8G8 and R8G8B8A8 all come back as false, so image export and thumbnails built on the conversion have no pixels to work with.

These five formats should convert at any mip level that has data. Two-channel texels should show red and green with blue 0, as BC5 does. The unused byte of B8G8R8X8 must come out as opaque alpha. Linear textures should keep their stored values, without any gamma adjustment. Formats that convert today must give the same result.

convertTextureToBGRABuffer picks its work in a switch over the texel format, and its comment says that it returns false, before writing anything, when the format is not handled. Among the uncompressed 8-bit formats there are cases for R8_UNORM, R8G8B8A8_UNORM and B8G8R8A8_UNORM. PTexture also declares R8G8_UNORM, B8G8R8X8_UNORM, LIN_R8_UNORM, LIN_R8G8_UNORM and LIN_R8G8B8A8_UNORM, and none of these five has a case. A texture in one of them is therefore refused, although its data is as simple as that of its neighbours.

That matters because the conversion is the way other code gets at pixels. The texture file code fills its image buffers through it and tests the result, so a refused format leaves it without an image. I want the 8-bit UNORM group to be complete, so that whether a texture can be exported does not depend on which member of the group it was stored in.

The two linear formats with one and four channels need the least. LIN_R8_UNORM has one byte per texel like R8_UNORM, and LIN_R8G8B8A8_UNORM has four bytes in the same order as R8G8B8A8_UNORM. The existing loops read both correctly, so an extra case label on each loop is enough. A byte 0x80 in a LIN_R8_UNORM texture is refused today and becomes the texel 0xFF808080, exactly what R8_UNORM gives for the same byte.

I considered applying a gamma curve to the linear formats and decided against it. The existing cases move bytes without interpreting them as a colour space, and the BGRA buffer carries nothing that tells a reader which curve was used. Copying the stored values keeps the conversion predictable, and a caller that knows the format can still adjust the values itself. I put this in the function's comment, because a reader could reasonably expect the opposite.

For two channels the file already has a convention. The BC5 branch of decodeBlock puts the first channel in red and the second in green, with blue 0 and alpha 255. R8G8 is the uncompressed counterpart of that data, so both should look the same after conversion. Instead of writing the packing expression a second time, I move it into redGreenTexel and let the BC5 loop use it too. The BC5 loop still masks each decoded value with 0xFF before packing, so its output does not change.

With the bytes 0x40 and 0xC0 as one R8G8 texel, the present function returns false and leaves the destination alone. With the new case it stores 0xFF40C000, which lies in little-endian memory as 00 C0 40 FF. The source advances by width times 2 per row, since a texel has two bytes and the levels are stored without row padding. LIN_R8G8_UNORM shares this case for the same reason as the other linear formats.

B8G8R8X8 is the one format where reusing an existing case would be wrong. Its colour bytes are already in the destination order, so sharing the B8G8R8A8 case and its memcpy looks tempting. But the fourth byte is unused and may hold anything, and the copy would hand it on as alpha. For the bytes 10 20 30 00 that would give a fully transparent texel, and a viewer that respects alpha would show nothing.

So B8G8R8X8 gets its own case and a row helper, copyOpaqueRow, that ORs c_opaque into every texel. The bytes 10 20 30 00 then become 10 20 30 FF, and an unused byte of 0x7F also ends as FF, because the OR sets all eight bits whatever was there. The three colour bytes pass through untouched, since c_opaque has zeros in their positions.

The helper follows the pattern of swapRedBlueRow, which runs a vector loop under __SSE2__ and then a scalar loop for the remainder. One vector of four texels per step is enough here, because the work per texel is a single OR. A row of 6 texels takes one vector step and two scalar ones, and a row of 3 is handled by the scalar loop alone. The unaligned load and store forms are needed because a row address can have any alignment. For the two-channel row I keep a plain loop, as the R8 case does.

The pitch rule stays as the comment states it: at least width times 4 for the converting cases. B8G8R8A8 limits its copy to the pitch, but B8G8R8X8 now changes a byte and belongs to the converting cases, so it relies on the same rule as R8 and R8G8B8A8. The new rows write exactly width times 4 bytes each, which leaves any padding up to the pitch untouched. Small mip levels need nothing special, because the loops use the width and height of the requested level.

The visible difference for callers is that these five formats now return true and fill the buffer where they used to return false. Any code that treats the refusal of one of them as expected would notice, which still has to be checked. The comment on the public declaration lists the formats read, so that list should be brought up to date separately. The signature does not change, and no caller has to be adapted.

A test should convert a small texture of each of the five formats and compare exact texels. For B8G8R8X8 the unused bytes should include 0x00 and a middle value, and the width should be at least 5, so that both loops of the helper run. Two rows with a pitch larger than width times 4 would pin down the source stride and the untouched padding. For the linear formats, comparing with the result of the non-linear counterpart on the same bytes states the intent directly. A BC5 check next to the R8G8 one would hold the shared channel convention in place.

@@ -73,6 +73,37 @@
         store32(destination + 4 * done, swapRedBlue(load32(source + 4 * done)));
 }
 
+// A texel with only red and green, each 0 to 255: blue is 0 and alpha 255. BC5 and the
+// uncompressed two-channel formats share it, so both give the same picture.
+uint32_t redGreenTexel(uint32_t red, uint32_t green) { return c_opaque | red << 16 | green << 8; }
+
+// count two-byte texels, red first and then green, from source to BGRA texels at destination.
+void expandRedGreenRow(const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        store32(destination + 4 * x, redGreenTexel(source[2 * x], source[2 * x + 1]));
+}
+
+// count four-byte texels from source to destination with byte 3 set to 255
+// and bytes 0 to 2 unchanged. Four texels per step with an integer vector,
+// the rest one by one; both give the same texels.
+void copyOpaqueRow(const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int32_t(c_opaque));
+    for (; done + 4 <= count; done += 4)
+    {
+        // Unaligned forms, as a row may start at any address.
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * done), _mm_or_si128(texels, opaque));
+    }
+#endif
+    // Up to three texels left by the vector loop, or the whole row without SSE2.
+    for (; done < count; ++done)
+        store32(destination + 4 * done, load32(source + 4 * done) | c_opaque);
+}
+
 // A 5-6-5 colour as BGRA: the high bits shifted into place, the low bits
 // left 0 (no replication), alpha 255.
 uint32_t expand565(uint32_t colour)
@@ -143,7 +174,7 @@
         decodeAlphaBlock(source, red.bytes(), c_scratchPitch);
         decodeAlphaBlock(source + c_halfBlockBytes, green.bytes(), c_scratchPitch);
         for (uint32_t j = 0; j < c_blockTexels; ++j)
-            block.m_texels[j] = c_opaque | (red.m_texels[j] & 0xFF) << 16 | (green.m_texels[j] & 0xFF) << 8;
+            block.m_texels[j] = redGreenTexel(red.m_texels[j] & 0xFF, green.m_texels[j] & 0xFF);
         break;
     }
     }
@@ -255,6 +286,8 @@
 // Returns false before writing anything when an argument is null, the level does not exist or has
 // no data, or the format is not handled. The destination must hold one row of pitch bytes per
 // texel row, with pitch at least width * 4 for the converting cases.
+// The linear (LIN) 8-bit formats are stored like their counterparts and share their cases: the
+// values are passed on as stored, without a gamma curve.
 bool convertTextureToBGRABuffer(PTexture* texture, uint32_t level, uint8_t* destination, uint32_t pitch)
 {
     if (texture == nullptr || destination == nullptr || level >= texture->getMipCount())
@@ -271,6 +304,7 @@
     switch (format)
     {
     case PTexture::PE_TEXEL_FORMAT_R8_UNORM:
+    case PTexture::PE_TEXEL_FORMAT_LIN_R8_UNORM:
         for (uint32_t y = 0; y < height; ++y, source += width)
         {
             uint8_t* row = destination + size_t(y) * pitch;
@@ -279,9 +313,23 @@
                 store32(row + 4 * x, c_opaque | uint32_t(source[x]) * 0x010101u);
         }
         return true;
+    case PTexture::PE_TEXEL_FORMAT_R8G8_UNORM:
+    case PTexture::PE_TEXEL_FORMAT_LIN_R8G8_UNORM:
+        // Two bytes per texel in the source, four in the destination. The channels end up where
+        // BC5 puts them: 0x40, 0xC0 becomes 0xFF40C000.
+        for (uint32_t y = 0; y < height; ++y, source += size_t(width) * 2)
+            expandRedGreenRow(source, destination + size_t(y) * pitch, width);
+        return true;
     case PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM:
+    case PTexture::PE_TEXEL_FORMAT_LIN_R8G8B8A8_UNORM:
         for (uint32_t y = 0; y < height; ++y, source += size_t(width) * 4)
             swapRedBlueRow(source, destination + size_t(y) * pitch, width);
+        return true;
+    case PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM:
+        // The colour bytes are in place already, but the fourth byte is unused and may hold
+        // anything. A plain copy would pass it on as alpha, so it is replaced by 255.
+        for (uint32_t y = 0; y < height; ++y, source += size_t(width) * 4)
+            copyOpaqueRow(source, destination + size_t(y) * pitch, width);
         return true;
     case PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM:
         // No conversion is needed here. The copy is limited to pitch, so a narrower destination
